The scan dialog tests promise more than they check. The test for leaving during a scan looks only at the final OK, which the dialog also returns if it closed too early. Leaving before a scan is tried with the Cancel button alone, and never with a table already at the chosen path. Clearing the table path, cancelling a browse after paths are chosen, and keeping an earlier TableName when the table cannot be created are unchecked too. Please cover these cases, including Escape and closing the window, so that an action meant to change nothing is proven to change nothing.

The weak spots share one pattern: a user does something that must have no effect, and the test either does not try it or looks at a value that would be the same if there were an effect. I want those cases pinned down in this test class. The dialog itself should not need any change.

The most serious case is CancelDuringTheScanIsIgnored. On every progress step the callback clicks CancelButton and calls close(), and afterwards the test compares form.exec() with QDialog::Accepted. The scan runs inside the click handler, so exec() can return only after that handler has finished. If the dialog wrongly accepted a rejection in the middle of the scan, it would hide and set its result to Rejected, and the OK at the end of the scan would then overwrite that result with Accepted. The existing comparison would therefore pass for a dialog that vanishes at the first step.

What tells the two behaviours apart is whether the dialog is still visible immediately after the attempt. I record isVisible() on every step, combine the values into one flag and verify that flag after exec(). With a dialog that closes early, the present checks see Accepted and pass, while the new flag is false from the first step. With a dialog that ignores the attempt, both checks pass. I considered counting the rejected signal instead, but visibility is closer to what the user sees and needs no connection.

In the same callback, Cancel and close() happen on the same step, so a failure would not say which of the two got through. I prefer one data row per way of leaving. That also makes room for Escape, which QDialog turns into reject() and which the present callback does not try. TScanForm overrides both reject() and closeEvent(), so the button, the key and the window are worth separate rows.

TScanForm also exposes Scanning(), and its header says that Scan is disabled while the scan runs. The callback already watches the button, so recording Scanning() next to it costs one line. I check it only during the steps. Whether the flag is cleared before or after the dialog accepts is a detail that I do not want to fix in a test.

The same three ways of leaving apply before a scan. CancelCreatesNothing clicks only the Cancel button and then checks that the table file does not exist. I turn it into a data-driven test with the same rows and check the whole temporary folder, because a table may bring companion files that a check of new.db alone would miss. TableName must also still be empty, no progress may have started and the busy cursor must not have been set, since nothing was scanned.

Leaving is most harmful when a table already stands at the chosen path. Scanning replaces such a table, so a dialog that prepared the file too early would destroy the user's data even though the user cancelled. I add a case that first scans a text file with the label 48.0, which leaves a real table with one stamp record. It then opens a second form on the same path with the label 48.1 and leaves it. The bytes of the file and the folder listing must be unchanged, and the record must still begin with "48.0 - ".

I compare raw bytes as well as the record because the two checks fail differently. A rewrite that ends with the same visible record would pass a record check alone, while a byte difference alone says little about what the user lost. The bytes are read before the engine opens the table for the record count, so that opening cannot influence the comparison.

In ScanNeedsBothPaths the comment says that clearing either path disables Scan again, but only the executable edit is cleared. In the row with a.exe and a.db, the present lines clear a.exe, see Scan disabled and stop, so a table edit whose clearing went unnoticed would pass. The new lines take both edits in turn: they clear one, expect Scan disabled, put the text back and expect the enabled value of the row. For a.exe and a.db that gives false, true, false, true. In the other rows the button stays disabled throughout.

Browsing has a similar gap. The existing test cancels a table dialog only while the edit is empty, so code that emptied the edit on cancel would look correct. I add a case that chooses both paths, cancels both dialogs and expects both texts and TableName to stay. It then types other paths and cancels again. The edits must keep the typed text, while TableName stays at /tables/new.db, because typing alone does not write it. An exhausted script answers like a cancelled dialog, so no explicit nullopt entries are needed.

TableThatCannotBeCreated says in its comment that TableName keeps its earlier value, yet the value before the scan is always the empty string. Clearing TableName and keeping it therefore give the same result under the present comparison. I add two rows, one without an earlier value and one where /tables/earlier.db is browsed first. In the second row a dialog that cleared the name would yield an empty string and fail. The first row keeps today's check unchanged. I also verify that the missing folder has not appeared.

The ways of leaving need a small enum and one function that performs the attempt, shared by the tests before and during the scan. An enum used as a test data column needs Q_DECLARE_METATYPE at global scope before its first use, at least with Qt 5, so the unnamed namespace has to be closed and reopened around the declaration. An int column would avoid that, but the rows and the switch would then be harder to read.

I thought about folding all the modal scripting into a fixture class, since several tests repeat the step that presses Scan. That would touch tests which are already sound and would hide the new expectations among mechanical changes, so I leave it alone. The new tests capture the form directly in their handlers, which is enough because the form outlives exec().

One expectation rests on wording and not on an assertion: that TableName survives a failed creation. The test's own comment states it, and the dialog probably assigns the name only after the table has been created. Everything else follows from the header's description, from existing checks or from how QDialog treats Escape and close(). No existing check is dropped: each attempt made during the scan today still happens on every step, only in its own row.

@@ -4,12 +4,16 @@
 #include "engine/table.h"
 #include "store/user_interaction.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <deque>
@@ -109,6 +113,54 @@
         *firstProperty = table.FieldByName("Property_Name").AsString();
     }
     return table.RecordCount();
+}
+
+// The names of everything in the folder, sorted, so tests can tell whether a file was added or
+// removed.
+QStringList FolderEntries(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The ways a user can try to leave the dialog without a scan.
+enum class TLeaveWay { CancelButton, EscapeKey, CloseWindow };
+
+} // namespace
+
+// Test data columns need the type declared, at global scope and before its first use.
+Q_DECLARE_METATYPE(TLeaveWay)
+
+namespace {
+
+// Tries to leave the form the given way; whether it really closes is up to the form.
+void TryToLeave(TScanForm& form, TLeaveWay way) {
+    switch (way) {
+    case TLeaveWay::CancelButton:
+        form.CancelButton()->click();
+        break;
+    case TLeaveWay::EscapeKey:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case TLeaveWay::CloseWindow:
+        form.close();
+        break;
+    }
+}
+
+// Fills the data of a test that runs once per way of leaving, in the column "way".
+void AddLeaveWays() {
+    QTest::addColumn<TLeaveWay>("way");
+    QTest::newRow("cancel button") << TLeaveWay::CancelButton;
+    QTest::newRow("escape key") << TLeaveWay::EscapeKey;
+    QTest::newRow("close window") << TLeaveWay::CloseWindow;
 }
 
 } // namespace
@@ -167,9 +219,14 @@
         QTest::keyClicks(form.ExecutableNameEdit(), executable);
         QTest::keyClicks(form.TableNameEdit(), table);
         QCOMPARE(form.ScanButton()->isEnabled(), enabled);
-        // Clearing either path disables Scan again.
-        form.ExecutableNameEdit()->clear();
-        QVERIFY(!form.ScanButton()->isEnabled());
+        // Clearing either path disables Scan again, and putting it back restores the state.
+        for (QLineEdit* edit : {form.ExecutableNameEdit(), form.TableNameEdit()}) {
+            const QString path = edit->text();
+            edit->clear();
+            QVERIFY(!form.ScanButton()->isEnabled());
+            edit->setText(path);
+            QCOMPARE(form.ScanButton()->isEnabled(), enabled);
+        }
     }
 
     void BrowsingFillsTheEdits() {
@@ -202,6 +259,33 @@
         form.TableNameEdit()->setText(QStringLiteral("/tables/typed.db"));
         // Browsing writes TableName at once, but typing only changes the edit.
         QCOMPARE(form.TableName, std::string("/tables/new.db"));
+    }
+
+    // A cancelled file dialog keeps the paths that are there, whether browsed or typed.
+    void CancelledBrowsingKeepsThePaths() {
+        TScriptedFiles files;
+        TScanForm form(files, {});
+        files.Answers = {std::string("/apps/App.exe"), std::string("/tables/new.db")};
+        form.BrowseSourceButton()->click();
+        form.BrowseTableButton()->click();
+
+        // The script is used up, so every file dialog from here on is cancelled.
+        form.BrowseSourceButton()->click();
+        form.BrowseTableButton()->click();
+        QCOMPARE(files.Filters.size(), std::size_t(4));
+        QCOMPARE(form.ExecutableNameEdit()->text(), QStringLiteral("/apps/App.exe"));
+        QCOMPARE(form.TableNameEdit()->text(), QStringLiteral("/tables/new.db"));
+        QCOMPARE(form.TableName, std::string("/tables/new.db"));
+
+        form.ExecutableNameEdit()->setText(QStringLiteral("/apps/typed.exe"));
+        form.TableNameEdit()->setText(QStringLiteral("/tables/typed.db"));
+        form.BrowseSourceButton()->click();
+        form.BrowseTableButton()->click();
+        QCOMPARE(form.ExecutableNameEdit()->text(), QStringLiteral("/apps/typed.exe"));
+        QCOMPARE(form.TableNameEdit()->text(), QStringLiteral("/tables/typed.db"));
+        // TableName still holds the browsed path, because typing does not write it.
+        QCOMPARE(form.TableName, std::string("/tables/new.db"));
+        QVERIFY(form.ScanButton()->isEnabled());
     }
 
     // Scanning a file that is no executable: the reader's error is shown, and the dialog closes
@@ -241,12 +325,23 @@
 
     // A table that cannot be created: the engine's message, no scan, OK all the same, and
     // TableName keeps its earlier value.
+    void TableThatCannotBeCreated_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("no earlier value") << QString();
+        QTest::newRow("browsed earlier") << QStringLiteral("/tables/earlier.db");
+    }
     void TableThatCannotBeCreated() {
+        QFETCH(QString, earlier);
         QTemporaryDir folder;
         TScriptedFiles files;
         TProgressLog progress;
         TScanForm form(files, progress.Callbacks());
         form.ExecutableNameEdit()->setText(WriteTextFile(folder, QStringLiteral("notes.txt")));
+        // Browsing writes TableName at once, which gives the form its earlier value.
+        if (!earlier.isEmpty()) {
+            files.Answers.push_back(earlier.toStdString());
+            form.BrowseTableButton()->click();
+        }
         // The folder 'missing/folder' does not exist inside the temporary folder, so creating the
         // table fails.
         form.TableNameEdit()->setText(folder.filePath(QStringLiteral("missing/folder/new.db")));
@@ -258,7 +353,9 @@
         QCOMPARE(answerer.Handled(), 2);
         // The engine's message is the first box text; the test does not fix its wording.
         QVERIFY(!answerer.Texts().at(0).isEmpty());
-        QCOMPARE(form.TableName, std::string());
+        QCOMPARE(form.TableName, earlier.toStdString());
+        // The failed attempt does not make the missing folder either.
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
         // No progress start at all means the scan itself never began.
         QVERIFY(progress.Starts.empty());
         // The busy cursor is still cleared once even though the scan never started.
@@ -290,23 +387,73 @@
         QVERIFY(property.rfind("48.1 - ", 0) == 0);
     }
 
+    // Leaving before Scan is pressed, in each way a user can.
+    void CancelCreatesNothing_data() { AddLeaveWays(); }
     void CancelCreatesNothing() {
+        QFETCH(TLeaveWay, way);
         QTemporaryDir folder;
         TScriptedFiles files;
-        TScanForm form(files, {});
+        TProgressLog progress;
+        TScanForm form(files, progress.Callbacks());
         const QString table = folder.filePath(QStringLiteral("new.db"));
         form.ExecutableNameEdit()->setText(QStringLiteral("x.exe"));
         form.TableNameEdit()->setText(table);
         TModalAnswerer answerer;
-        answerer.Then(
-            [](QWidget* dialog) { static_cast<TScanForm*>(dialog)->CancelButton()->click(); });
+        answerer.Then([&](QWidget*) { TryToLeave(form, way); });
         QCOMPARE(form.exec(), int(QDialog::Rejected));
-        // Cancelling before Scan leaves no table file behind.
+        // Leaving before Scan leaves no table file behind, nor any other file beside it.
         QVERIFY(!QFileInfo::exists(table));
-    }
-
-    // During the scan Scan is disabled and Cancel is ignored; the dialog ends with OK.
+        QCOMPARE(FolderEntries(folder), QStringList());
+        QCOMPARE(form.TableName, std::string());
+        // Neither the progress display nor the busy cursor was touched.
+        QVERIFY(progress.Starts.empty());
+        QCOMPARE(progress.Steps, 0);
+        QCOMPARE(files.BusyOn, 0);
+    }
+
+    // A scan would replace the table at the chosen path; leaving before it must not touch it.
+    void CancelKeepsTheExistingTable_data() { AddLeaveWays(); }
+    void CancelKeepsTheExistingTable() {
+        QFETCH(TLeaveWay, way);
+        QTemporaryDir folder;
+        TScriptedFiles files;
+        const QString table = folder.filePath(QStringLiteral("new.db"));
+        const QString notes = WriteTextFile(folder, QStringLiteral("notes.txt"));
+        {
+            // Scanning the text file shows an error and leaves a table with the version stamp.
+            TScanForm form(files, {});
+            form.ExecutableNameEdit()->setText(notes);
+            form.TableNameEdit()->setText(table);
+            form.VersionEdit()->setText(QStringLiteral("48.0"));
+            TModalAnswerer answerer;
+            answerer.Then([&](QWidget*) { form.ScanButton()->click(); });
+            answerer.ThenMessageBox(QMessageBox::Ok);
+            QCOMPARE(form.exec(), int(QDialog::Accepted));
+        }
+        const QByteArray bytes = FileBytes(table);
+        const QStringList entries = FolderEntries(folder);
+        QVERIFY(!bytes.isEmpty());
+
+        TScanForm form(files, {});
+        form.ExecutableNameEdit()->setText(notes);
+        form.TableNameEdit()->setText(table);
+        form.VersionEdit()->setText(QStringLiteral("48.1"));
+        TModalAnswerer answerer;
+        answerer.Then([&](QWidget*) { TryToLeave(form, way); });
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        // The bytes are compared before the engine opens the table again.
+        QCOMPARE(FileBytes(table), bytes);
+        QCOMPARE(FolderEntries(folder), entries);
+        std::string property;
+        QCOMPARE(RecordCount(table, &property), 1);
+        QVERIFY(property.rfind("48.0 - ", 0) == 0);
+    }
+
+    // During the scan Scan is disabled and every way of leaving is ignored: the dialog stays open
+    // and ends with OK.
+    void CancelDuringTheScanIsIgnored_data() { AddLeaveWays(); }
     void CancelDuringTheScanIsIgnored() {
+        QFETCH(TLeaveWay, way);
         // KELVARA_TEST_SOURCE_DIR is a string literal, joined to the relative path by literal
         // concatenation.
         const QString exe = QStringLiteral(KELVARA_TEST_SOURCE_DIR "/fixtures/scan/app-i686.exe");
@@ -320,14 +467,19 @@
         TScanForm* running = nullptr;
         int steps = 0;
         bool disabledDuringScan = true;
+        bool scanningDuringScan = true;
+        bool stayedOpen = true;
         // Only the step callback is given. On every step it records whether Scan is disabled, then
-        // clicks Cancel and closes the window, and the scan must ignore both.
+        // tries to leave, which the scan must ignore. Visibility is checked right after the
+        // attempt, because the OK at the end would overwrite the result of an early close.
         TProgressCallbacks progress{{}, [&] {
                                         ++steps;
                                         disabledDuringScan = disabledDuringScan &&
                                                              !running->ScanButton()->isEnabled();
-                                        running->CancelButton()->click();
-                                        running->close();
+                                        scanningDuringScan =
+                                            scanningDuringScan && running->Scanning();
+                                        TryToLeave(*running, way);
+                                        stayedOpen = stayedOpen && running->isVisible();
                                     }};
         TScanForm form(files, progress);
         running = &form;
@@ -337,10 +489,12 @@
         TModalAnswerer answerer;
         answerer.Then(
             [](QWidget* dialog) { static_cast<TScanForm*>(dialog)->ScanButton()->click(); });
-        // The dialog is accepted despite the cancel and close attempts made during the scan.
+        // The dialog is accepted despite the attempts to leave it during the scan.
         QCOMPARE(form.exec(), int(QDialog::Accepted));
         QVERIFY(steps > 0);
         QVERIFY(disabledDuringScan);
+        QVERIFY(scanningDuringScan);
+        QVERIFY(stayedOpen);
         // More than one record means the scan wrote strings beyond the version stamp record.
         QVERIFY(RecordCount(table) > 1);
     }
